The song checker suggests a corrected line when an event line's words miss their columns, but only if the key stands apart from its numbers. Lines such as "C4 8", "Bb3 4" or "R8", a natural way to write notes, get no suggestion. "RE 5" gets none either, although "R 8" already does and a jump ignores its first number just as a rest does. Please have the checker offer the properly spaced line for these, writing a flat as the sharp the format has, so that users see what to type.

AlignedEvent splits an event line into words, puts the key, the octave and the length in their columns and returns the result as a suggestion. It relies on the key being a word of its own. When the user joins the key to the number after it, the first word is "C4" instead of "C", and every later step works on the wrong pieces. The checker then has no line to propose, and ProbablyMeant falls back to the explanation alone.

Take "C4 8" under the present lines. Tokens gives "C4" and "8", which are two words. The special case for a rest does not apply, because "C4" is not the word of kRest, so the test t.size() < 3 holds and the function returns std::nullopt. "R8" fares no better: it is one word, and the rest case demands exactly two. Both lines are easy for a person to understand, and joined notation is how many people write a note and its octave.

The jump has a smaller gap of the same kind. "R 8" gets a "0" put in as the first number, since a rest makes no use of it. EventMeaning describes "RE" by its length alone, so its first number is equally idle, yet "RE 5" ends at the same size test with nothing. I want one place that says how many of the two numbers a command uses, so that the rest and the jump are treated alike because of what they are, not because each has its own string comparison.

That is NumbersUsed: 2 for a note and for "Q", 1 for a rest and a jump, 0 for anything else. The value 1 decides when a missing first number is filled in with "0". A value above 0 also decides whether the text before a joined number is a key worth separating. I put it next to EventMeaning because it states the same knowledge about commands.

Separating the key is the job of SplitKey. It finds the first digit in the first word, requires everything from there on to be digits, and looks up the part before it, upper-cased, with CommandOf. "C4" becomes "C" and "4", "c#5" becomes "c#" and "5", and "Q3" becomes "Q" and "3". The key keeps the case the user typed, as the spaced form does today, because the song reader upper-cases every line anyway.

I considered splitting at the first digit without looking the key up. That would turn "X4 8" into a neatly spaced line that still means nothing, and a suggestion that fails on the next run is worse than none. It would also accept a first word that starts with a digit, where the key would be empty. With the lookup, an empty key gives 0 from NumbersUsed and is too short for SharpFor, so "4 8" still gets no suggestion.

Flats need one more step. "Bb3 4" splits naturally into "Bb" and "3", but the format has no flats, so "Bb 3 4" would be a line the compiler refuses. SharpFor already maps "BB" to "A#", so SplitKey uses its answer as the key and the suggestion becomes "A# 3 4". The octave stays right because SharpFor only answers when the semitone below the letter is a sharp, and that sharp lies in the same octave. "Cb4 8" and "E#4 8" get no answer from it and therefore still no line, which is the cautious outcome.

Under the new lines "C4 8" gives the words "C", "4" and "8", passes the width checks, and comes out as "C  4 8", with the octave from column 4 and the length from column 6. "R8" is first split into "R" and "8"; the two words then match the missing-number case, "0" goes in between, and the result is "R  0 8". The order matters here: the split has to come before the count of words. "RE 5" needs no split and becomes "RE 0 5", while "RE12" needs both steps and becomes "RE 0 12".

Some joined forms must stay without a suggestion. "C48" splits into "C" and "48", but a note uses both numbers, so nothing is filled in and the size test rejects it; guessing octave 4 and length 8 would be too bold. "RE100" gets its "0", but "100" does not fit the two columns of the length. "C-1 4" is not split either, because "C-" is neither a command nor a flat.

One result changes where there could already be an answer. "C4  8 1" has three words that fit, so today it can come back as "C4 8 1", whose key is not a command. Afterwards it is read as octave 4, length 8 and a trailing "1", giving "C  4 8 1". I think that is right, since "C4" can never be a key that plays. Lines whose first word holds no digit take the same path as before, apart from the jump with its missing number.

There is a lifetime to watch. The words are views into the line, but "A#" from SharpFor is a new string. SplitKey therefore returns the key as an owned string, and AlignedEvent keeps the whole result in a local that lives until the function returns, so the view in t[0] stays valid while the suggestion is built. The number remains a view into the line. Moving the string out of the optional is the reason for including the utility header.

A test should pin the exact suggested text for "C4 8", "c#5 16", "Bb3 4", "Q3 5", "R8", "RE 5" and "RE12", because the number of blanks is the whole point. It should also pin that "C48", "RE100", "X4 8" and "4 8" yield nothing, and that "R 8" still gives "R  0 8". The signature stays as it is, so callers need no change. Tests that expect the bare column explanation for one of the joined lines would need a look, but that difference is exactly what is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "player/song_check.h"  // kHighestPitch_hz
@@ -40,6 +41,25 @@
 }
 
 // --- What a line does, in words ---------------------------------------------------------------
+
+namespace {
+
+// How many of an event line's two numbers its command uses: a rest and a jump use the length
+// alone; what is no command of an event line uses none.
+int NumbersUsed(Command command) {
+    switch (command) {
+        case Command::kNote:
+        case Command::kDuty:
+            return 2;
+        case Command::kRest:
+        case Command::kJump:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // What an event line that read plays, from its key and fields: "octave 4, length 8".
 std::string EventMeaning(std::string_view key, std::int32_t oct, std::int32_t len) {
@@ -85,6 +105,27 @@
     return out;
 }
 
+// The first word of an event line whose key and number were written together.
+struct JoinedKey {
+    std::string key;          // as written, but a flat as the sharp that the format has
+    std::string_view number;  // the digits after it, in the word itself
+};
+
+// "C4" as "C" and "4", "Bb3" as "A#" and "3". Nothing when the word is not a key with digits
+// right after it, or when the key is neither a command with numbers nor a flat with a sharp.
+std::optional<JoinedKey> SplitKey(std::string_view word) {
+    const auto digit = std::find_if(word.begin(), word.end(), Digit);
+    if (digit == word.end() || !std::all_of(digit, word.end(), Digit)) return std::nullopt;
+    const std::size_t keyLength = static_cast<std::size_t>(digit - word.begin());
+    const std::string_view key = word.substr(0, keyLength);
+    const std::string_view number = word.substr(keyLength);
+    const std::string upper = UpperCased(key);
+    if (NumbersUsed(CommandOf(upper).command) > 0) return JoinedKey{std::string(key), number};
+    std::optional<std::string> sharp = SharpFor(upper);
+    if (!sharp) return std::nullopt;
+    return JoinedKey{std::move(*sharp), number};
+}
+
 bool Fits(std::string_view word, int columns) {
     return word.size() <= static_cast<std::size_t>(columns);
 }
@@ -92,12 +133,21 @@
 }  // namespace
 
 // An event line written with its key and two numbers in their columns: "C -1 4" as "C  -1 4".
+// A number joined to the key is taken off it: "C4 8" as "C  4 8", "Bb3 4" as "A# 3 4". A rest or
+// jump without its first number, which it does not use, gets a 0: "RE 5" as "RE 0 5".
 // Nothing when the words do not fit the columns or would not read.
 std::optional<std::string> AlignedEvent(std::string_view line) {
     std::vector<std::string_view> t = Tokens(line);
-    // A rest written without its octave.
-    const bool rest = t.size() == 2 && UpperCased(t[0]) == WordOf(Command::kRest);
-    if (rest) t.insert(t.begin() + 1, "0");
+    // A key written together with its number; `joined` holds the key that t[0] then views.
+    std::optional<JoinedKey> joined;
+    if (!t.empty()) joined = SplitKey(t[0]);
+    if (joined) {
+        t[0] = joined->key;
+        t.insert(t.begin() + 1, joined->number);
+    }
+    // A rest or jump written without its first number.
+    const bool lengthOnly = t.size() == 2 && NumbersUsed(CommandOf(UpperCased(t[0])).command) == 1;
+    if (lengthOnly) t.insert(t.begin() + 1, "0");
     if (t.size() < 3 || !Fits(t[0], kKeyColumns) || !Fits(t[1], kOctaveField.width()) ||
         !Fits(t[2], kLengthField.width()))
         return std::nullopt;
